In the compare table, several rows can be selected at once, but the selection cannot be used to choose what gets written: registers are checked one check box at a time, or all together. Let the user check, uncheck or toggle the selected rows from a context menu, and toggle them with the space bar whichever column is current. If some selected writable rows are still unchecked, toggling checks them all. Read-only rows stay untouched, and each such action emits CheckChanged once. A newly shown comparison should start with nothing selected, so that no old selection is acted on.

The constructor sets SelectRows, so the table deals in whole rows, and the default selection mode of a QTableWidget lets the user pick several of them. That selection has no effect on the check marks. The only route for a user's change is itemChanged, which is forwarded as CheckChanged and fires for one cell at a time. CheckAll covers the opposite extreme and sets every writable row. Someone who wants to write a block of ten limits out of a long list has to hit ten check boxes.

The space bar helps only a little today. Qt's item view passes the key to the current cell, and only the Register cell of a writable row has a check box. If the current cell is in the Right or Bits column, the whole row looks selected, yet the key does not change the check mark. Even in the Register column it toggles only the current row, however many rows are selected.

The class declaration has to stay as it is, because the header does not change with this file. That rules out a keyPressEvent or contextMenuEvent override and any new private member. QAction objects owned by the table fit well here: with Qt::ActionsContextMenu the view builds the menu from them, and an action can also carry the shortcut. The constructor can connect them to lambdas that capture this, and those lambdas may still use the private Column enumeration.

The shared work goes into free functions in the unnamed namespace. They cannot name CompareTable's private Register column, so they take the column as an int. CheckableCells collects the cells that have a check box, either in all rows or in the selected ones. SetChecked sets the state of such a list. With these two, the selection actions and CheckAll differ only in which cells they pass.

CheckableCells goes by Qt::ItemIsUserCheckable instead of asking CanBeWritten again. ShowRows sets that flag exactly for the rows where CanBeWritten is true, so both criteria pick the same cells. The flag also matches what the user sees, because a row without a check box can never be checked by an action. This matters for Checked, which calls shown.Right.value() for each checked row and so needs checked rows to have a right value. I extend the comment in ShowRows so that this dependency is known where the flags are set.

Signals need the same care as in the present CheckAll. It blocks the table in an inner scope, since a blocker that is still alive would swallow the CheckChanged emitted afterwards. SetChecked keeps that inner scope and updates the viewport, and its callers emit CheckChanged once it has returned. A change of twenty rows therefore gives one signal. The compare form enables its write button by whether Checked is empty, so it probably refreshes on this signal, and once per action is enough.

Toggling needs a rule for a mixed selection. Inverting each row would turn a mixed selection into another mixed one, which is rarely what the user wants. I check everything unless all the selected writable rows are checked already, and only then uncheck them. One press gives a uniform state and a second press gives the opposite one. For a single row this is an ordinary toggle, as the key already does in the Register column.

Take three selected rows. Local High Limit at 0x0B has 0x8B on the left and 0x90 on the right, so it starts checked. Local Low Limit at 0x0C has 0x54 on both sides and starts unchecked. Device ID at 0x3D is read-only. With the current cell in the Bits column, the space bar leaves the check marks alone under the present lines, and Checked keeps returning only the setting 0x90 for 0x0B.

Under the new lines, CheckableCells returns the two cells for 0x0B and 0x0C. They are not all checked, so both become checked, and Checked returns 0x90 for 0x0B and 0x54 for 0x0C, in that order. A second press finds both checked and unchecks them, after which Checked is empty. Each press emits CheckChanged once, and the Device ID row has no part in either.

The shortcut uses Qt::WidgetShortcut, so the key acts only while the table itself has the focus and still presses a focused button elsewhere in the window. All three actions are disabled while the selection contains no checkable row. A disabled shortcut lets the key through to the view, so with nothing selected the space bar behaves as it does now. One small cost is that the shortcut probably takes the blank away from Qt's type-ahead search while a writable row is selected, which I accept.

A selection in Qt belongs to row positions. If ShowRows fills the table with as many rows as before, the same positions stay selected although they may now stand for other registers. So far that is only cosmetic, but once an action works on the selection it could check registers that the user never picked. ShowRows therefore clears the selection first.

The place of that call matters. Ahead of the QSignalBlocker, itemSelectionChanged still gets out and disables the actions. Behind it, the signal would be lost and the actions would stay enabled with nothing selected. At that moment the old cells are still in the table, so the handler looks at a consistent state.

IsEverythingChecked now counts the writable rows and compares that number with the size of the vector that Checked builds. With CheckableCells available, it can ask directly whether there is at least one check box and whether all are checked. The result is the same: an empty table or one that is read-only throughout gives false, and with three writable rows all three must be checked. It also no longer builds settings only to count them.

A test should select a mixed set of writable and read-only rows, trigger the toggle twice, and compare Checked and the number of CheckChanged signals after each step. It should also trigger the explicit check and uncheck actions, and confirm that a selection of read-only rows leaves all three actions disabled. A last case calls ShowRows with the same number of rows while some are selected, and expects no selected rows and disabled actions. CheckAll should still give one signal per call.

@@ -3,8 +3,10 @@
  * could be written with their right-hand value. The vector rows holds the data in table order, so
  * a row number indexes it directly. ShowRows builds the cells, ShowRow fills in their texts,
  * Checked turns the check marks into settings, and ShowWritten stores a read-back value as the new
- * left one. The table's signals are blocked while the code itself changes cells, so itemChanged,
- * which is forwarded as CheckChanged, fires only for the user's clicks.
+ * left one. The context menu and the space bar check or uncheck the writable rows among the
+ * selected ones. The table's signals are blocked while the code itself changes cells, so
+ * itemChanged, which is forwarded as CheckChanged, fires only when the user switches a single check
+ * box; a change of several rows emits CheckChanged once when it is complete.
  */
 #include "ui/registers/CompareTable.h"
 
@@ -12,13 +14,56 @@
 #include "common/NumberText.h"
 #include "ui/kit/Text.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace ztm {
 namespace {
+
+using Cells = std::vector<QTableWidgetItem *>;
+
+enum class Among { AllRows, SelectedRows };
+
+// The cells of a column that have a check box, from top to bottom.
+Cells CheckableCells(const QTableWidget &table, int column, Among among) {
+    Cells cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto *cell = table.item(row, column);
+        const bool isWanted = among == Among::AllRows || cell->isSelected();
+        if (isWanted && cell->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+bool IsChecked(const QTableWidgetItem *cell) {
+    return cell->checkState() == Qt::Checked;
+}
+
+// Gives all these cells the same check state. The table emits nothing for them; the caller does.
+void SetChecked(QTableWidget &table, const Cells &cells, bool checked) {
+    {
+        const QSignalBlocker blocker(&table);
+        for (auto *cell : cells) {
+            cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    table.viewport()->update();
+}
+
+// A new entry at the end of the widget's context menu, disabled at first.
+QAction *AddMenuAction(QWidget &widget, const QString &text) {
+    auto *action = new QAction(text, &widget);
+    action->setEnabled(false);
+    widget.addAction(action);
+    return action;
+}
 
 QString TextOf(std::optional<uint8_t> value) {
     // A value that is absent shows as a dash.
@@ -32,6 +77,9 @@
         {tr("Register"), tr("Address"), tr("Left"), tr("Right"), tr("Bits"), tr("Result")});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be checked together from the context menu.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -43,9 +91,37 @@
     // The Bits column takes whatever width the other columns leave.
     horizontalHeader()->setSectionResizeMode(Bits, QHeaderView::Stretch);
     connect(this, &QTableWidget::itemChanged, this, &CompareTable::CheckChanged);
+
+    auto *check = AddMenuAction(*this, tr("Check Selected Rows"));
+    auto *uncheck = AddMenuAction(*this, tr("Uncheck Selected Rows"));
+    auto *toggle = AddMenuAction(*this, tr("Toggle Selected Rows"));
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only with the focus on the table; elsewhere the space bar presses buttons.
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto checkSelected = [this](bool checked) {
+        SetChecked(*this, CheckableCells(*this, Register, Among::SelectedRows), checked);
+        emit CheckChanged();
+    };
+    connect(check, &QAction::triggered, this, [checkSelected] { checkSelected(true); });
+    connect(uncheck, &QAction::triggered, this, [checkSelected] { checkSelected(false); });
+    connect(toggle, &QAction::triggered, this, [this, checkSelected] {
+        // A mixed selection becomes checked as a whole.
+        const Cells cells = CheckableCells(*this, Register, Among::SelectedRows);
+        checkSelected(!std::ranges::all_of(cells, IsChecked));
+    });
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this, check, uncheck, toggle] {
+        const bool any = !CheckableCells(*this, Register, Among::SelectedRows).empty();
+        for (auto *action : {check, uncheck, toggle}) {
+            action->setEnabled(any);
+        }
+    });
 }
 
 void CompareTable::ShowRows(std::vector<ComparedRegister> registers) {
+    // The selection would stay on the same row numbers, which may now be other registers. It is
+    // cleared before the signals are blocked, so that the menu's actions are disabled with it.
+    clearSelection();
     // Blocked here, the initial check states do not emit CheckChanged.
     const QSignalBlocker blocker(this);
     rows = std::move(registers);
@@ -55,7 +131,7 @@
         for (int column = 0; column < ColumnCount; ++column) {
             auto *cell = new QTableWidgetItem;
             // No cell is editable; the next step makes the Register cell checkable, and only for
-            // rows that can be written.
+            // rows that can be written. CheckableCells relies on that flag.
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(row, column, cell);
         }
@@ -89,7 +165,7 @@
 std::vector<RegisterSetting> CompareTable::Checked() const {
     std::vector<RegisterSetting> settings;
     for (int row = 0; row < rowCount(); ++row) {
-        if (item(row, Register)->checkState() == Qt::Checked) {
+        if (IsChecked(item(row, Register))) {
             const ComparedRegister &shown = At(rows, row);
             settings.push_back({shown.Register->Address, shown.Right.value()});
         }
@@ -98,25 +174,13 @@
 }
 
 bool CompareTable::IsEverythingChecked() const {
-    const auto writable = std::ranges::count_if(rows, &ComparedRegister::CanBeWritten);
-    // Requiring writable > 0 means an empty table, or one that is read-only throughout, never
-    // counts as fully checked. With three writable rows, all three must be checked. This relies on
-    // only writable rows being checkable.
-    return writable > 0 && static_cast<size_t>(writable) == Checked().size();
+    const Cells cells = CheckableCells(*this, Register, Among::AllRows);
+    // An empty table, or one that is read-only throughout, never counts as fully checked.
+    return !cells.empty() && std::ranges::all_of(cells, IsChecked);
 }
 
 void CompareTable::CheckAll(bool checked) {
-    {
-        // The blocker lives in its own scope, because while it is active it would also swallow the
-        // CheckChanged emitted below.
-        const QSignalBlocker blocker(this);
-        for (int row = 0; row < rowCount(); ++row) {
-            if (At(rows, row).CanBeWritten()) {
-                item(row, Register)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-            }
-        }
-    }
-    viewport()->update();
+    SetChecked(*this, CheckableCells(*this, Register, Among::AllRows), checked);
     // The whole change gives a single signal instead of one for each row.
     emit CheckChanged();
 }
